The shared-folder tests repeat their setup and their checks. The same two sample records are spelled out twice, files private to the operator are written and then handed over in separate steps, and sorting and leaving the program is played out by hand in two tests. In the planted-link test, the setup for the folder owner's case is scattered over several conditions. Please state each of these things once, so that a scenario can be read at a glance and changed in one place. The test names, cases and checks should stay as they are.

The repetition starts with the sample data. `kUnsorted` and `kSorted` each spell out the full records 1001 and 1002, and differ only in the order of the two. The whole point of the pair is that sorting moves records without altering them, yet a reader has to compare eight fields twice to see that. If somebody changes an address in one constant and forgets the other, the tests fail for a reason that has nothing to do with shared folders.

I give each record its own constant, `kRecord1001` and `kRecord1002`, and build the two tables by concatenation. `kUnsorted` becomes 1002 followed by 1001, and `kSorted` becomes 1001 followed by 1002, so both hold the same bytes as today. All four are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. The records therefore have to come first, and they do.

The second repetition is the operator's private file. The tests call `write` on a `TempDir` and then `give` on the same name with `users.op` and mode 0600. This pair occurs for the store file in two tests, for `authorized_keys`, and for `theirs.txt`. Each occurrence names the file twice, and a slip between the two names would leave a file with the wrong owner. `write_private` takes the folder, the name, the content and the user, and does both steps. I fix the mode at 0600 inside it, because these four places all use that mode. `give` stays as it is, since the operator's home folder still needs it with mode 0700.

The third repetition is the terminal dialogue. The first test sends `7\n`, answers `c.key_waits` key waits, reads up to the menu prompt and expects `leave()` to return 0. The temporary-names test plays the same dialogue with exactly one key wait, but written out flat, because it also wants the text that came before that wait. `sort_and_leave` covers both: it takes the number of key waits, with 1 as the default, and returns what the program showed up to the last of them.

The values work out the same on both sides. For the case where an empty file is put in the place, `key_waits` is 2, so the present loop reads to `kPressKeyShown` and sends `k` twice before it looks for the menu. The new function runs the same loop with 2 and sends the same bytes in the same order. In the temporary-names test the default of 1 gives one read, and the returned string is exactly the string that `sorted` holds today. The search for `保存失败` therefore looks at the same text.

One thing does shift in that last test. Today the search for `保存失败` runs before the key is answered, and afterwards it runs once the program has ended. On a passing run this makes no difference. On a failing one the test still fails, but the message about the save may come after a complaint from the dialogue itself, for example if a failed save changed the number of key waits. I accept that, because the alternative is to pass a check into the dialogue function, which would be harder to read than the lines it replaces.

The comparison of a file with `kSorted` appears four times, each time with `utf8` around both sides so that a failure prints readable text. `expect_sorted` holds that comparison and appends the file name to the message. The name matters, because a failure is now reported at a line inside the function. In the first two tests the existing `SCOPED_TRACE` tells which case is running, but the temporary-names test checks two files with no trace, and without the name one could not tell the store file from the snapshot.

The planted-link test has a different problem. Its setup asks about `c.folder_of_planter` three times: once to change the folder's owner, once in a conditional expression for `target`, and once to create `theirs.txt`. The creation of the store file sits between the first and the second. To learn what the folder owner's case consists of, one has to collect the pieces. I start `target` at the operator's `authorized_keys` and let a single block change the owner, create `theirs.txt` and redirect `target` to it.

This moves the `chown` of the shared folder behind the writing of `xsxxk.txt`. The order does not matter, because `chown` on the folder does not touch the files in it, and the test process makes the files as root in either case. By the time the other user creates the link, the folder's owner, its mode 0777, both files and the link's target are the same as before. With `newstudk.txt` and `folder_of_planter` true, `target` is the path of `theirs.txt` under both arrangements. With the flag false it is the path of `authorized_keys`.

I considered splitting that test in two, one for links that are refused and one for the link that is followed. It would remove the flag altogether. However, it would either repeat the home folder and its key file in both tests or lose the checks after the branch for one of the cases. Gathering the setup in one block gives most of the clarity while the existing checks keep applying to the three cases.

I also considered a fixture class that does the setup for the whole suite. It does not suit these tests, because the temporary-names test runs without other users, while a fixture that makes them and skips when it cannot would skip that test too. Plain functions in the anonymous namespace let each test take only what it needs, and they match `give` and `status_of`, which are already written that way.

No new scenario is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same test names and cases run, that the exit code 0 after leaving is still expected in both terminal tests, and that the sorted content is still compared for the same files. In particular I do not slip in a comparison of the snapshot's content in the first test, which today compares only `xsxxk.txt` there. That would be a new expectation and belongs in a change of its own.

@@ -12,10 +12,10 @@
 
 namespace {
 
-const std::string kUnsorted = record({1002, "李四", "女", 19, "2000.2.2", "上海", "13900000000", "ls@a.cn"}) +
-                              record({1001, "张三", "男", 18, "2001.1.1", "北京", "13800000000", "zs@a.cn"});
-const std::string kSorted = record({1001, "张三", "男", 18, "2001.1.1", "北京", "13800000000", "zs@a.cn"}) +
-                            record({1002, "李四", "女", 19, "2000.2.2", "上海", "13900000000", "ls@a.cn"});
+const std::string kRecord1001 = record({1001, "张三", "男", 18, "2001.1.1", "北京", "13800000000", "zs@a.cn"});
+const std::string kRecord1002 = record({1002, "李四", "女", 19, "2000.2.2", "上海", "13900000000", "ls@a.cn"});
+const std::string kUnsorted = kRecord1002 + kRecord1001;
+const std::string kSorted = kRecord1001 + kRecord1002;
 
 struct Users {
   TestUser op = test_user("qingtong-op"), other = test_user("qingtong-other");
@@ -27,6 +27,31 @@
 void give(const std::string& path, const TestUser& user, mode_t mode) {
   ASSERT_EQ(chown(path.c_str(), user.uid, user.gid), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Writes `content` to the file `name` in `dir`, which is then `user`'s alone (mode 0600).
+void write_private(const TempDir& dir, const char* name, const std::string& content, const TestUser& user) {
+  dir.write(name, content);
+  give(dir.file(name), user, 0600);
+}
+
+// The file `name` in `dir` holds the two records in the order of their numbers.
+void expect_sorted(const TempDir& dir, const char* name) {
+  EXPECT_EQ(utf8(dir.read(name)), utf8(kSorted)) << name;
+}
+
+// From the main menu's prompt: sorts, answers the `key_waits` key waits that follow, and leaves. Returns
+// what the program showed from the choice up to the last of those waits.
+std::string sort_and_leave(PtySession& pty, int key_waits = 1) {
+  std::string shown;
+  pty.send("7\n");
+  for (int wait = 0; wait < key_waits; ++wait) {
+    shown += pty.read_until(kPressKeyShown);
+    pty.send("k");
+  }
+  pty.read_until(kMenuPrompt);
+  EXPECT_EQ(pty.leave(), 0);
+  return shown;
 }
 
 struct stat status_of(const std::string& path) {
@@ -50,8 +75,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     chmod(dir.path().c_str(), 0777);
-    dir.write("xsxxk.txt", kUnsorted);
-    give(dir.file("xsxxk.txt"), users.op, 0600);
+    write_private(dir, "xsxxk.txt", kUnsorted, users.op);
     PtySession pty(dir, {}, become(users.op));
     pty.read_until(kMenuPrompt);
     std::string store = dir.file("xsxxk.txt");
@@ -60,14 +84,8 @@
       umask(0);
       return !c.empty_file || close(open(store.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)) == 0;
     }));
-    pty.send("7\n");
-    for (int wait = 0; wait < c.key_waits; ++wait) {
-      pty.read_until(kPressKeyShown);
-      pty.send("k");
-    }
-    pty.read_until(kMenuPrompt);
-    EXPECT_EQ(pty.leave(), 0);
-    EXPECT_EQ(utf8(dir.read("xsxxk.txt")), utf8(kSorted));
+    sort_and_leave(pty, c.key_waits);
+    expect_sorted(dir, "xsxxk.txt");
     for (const char* name : {"xsxxk.txt", "newstudk.txt"}) {
       struct stat st = status_of(dir.file(name));
       EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
@@ -91,18 +109,14 @@
     TempDir home, shared;
     give(home.path(), users.op, 0700);
     const std::string keys = "ssh-ed25519 AAAAC3Nza op@office\n";
-    home.write("authorized_keys", keys);
-    give(home.file("authorized_keys"), users.op, 0600);
+    write_private(home, "authorized_keys", keys, users.op);
     chmod(shared.path().c_str(), 0777);
-    if (c.folder_of_planter) chown(shared.path().c_str(), users.other.uid, users.other.gid);
-    if (std::string(c.name) != "xsxxk.txt") {
-      shared.write("xsxxk.txt", kUnsorted);
-      give(shared.file("xsxxk.txt"), users.op, 0600);
-    }
-    std::string target = c.folder_of_planter ? shared.file("theirs.txt") : home.file("authorized_keys");
+    if (std::string(c.name) != "xsxxk.txt") write_private(shared, "xsxxk.txt", kUnsorted, users.op);
+    std::string target = home.file("authorized_keys");
     if (c.folder_of_planter) {
-      shared.write("theirs.txt", "");
-      give(shared.file("theirs.txt"), users.op, 0600);
+      if (chown(shared.path().c_str(), users.other.uid, users.other.gid) != 0) FAIL() << shared.path();
+      write_private(shared, "theirs.txt", "", users.op);
+      target = shared.file("theirs.txt");
     }
     std::string link = shared.file(c.name);
     ASSERT_TRUE(as_user(users.other, [&] { return symlink(target.c_str(), link.c_str()) == 0; }));
@@ -110,7 +124,7 @@
     Result r = run_piped(shared, "7\n0\n", {}, become(users.op));
     if (c.folder_of_planter) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(utf8(shared.read("theirs.txt")), utf8(kSorted));
+      expect_sorted(shared, "theirs.txt");
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "");
@@ -137,14 +151,10 @@
       made.push_back("." + std::string(name) + "." + pid + "-" + std::to_string(n) + ".tmp");
       dir.write(made.back(), "");
     }
-  pty.send("7\n");
-  std::string sorted = pty.read_until(kPressKeyShown);
+  std::string sorted = sort_and_leave(pty);
   EXPECT_EQ(sorted.find("保存失败"), std::string::npos) << sorted;
-  pty.send("k");
-  pty.read_until(kMenuPrompt);
-  EXPECT_EQ(pty.leave(), 0);
-  EXPECT_EQ(utf8(dir.read("xsxxk.txt")), utf8(kSorted));
-  EXPECT_EQ(utf8(dir.read("newstudk.txt")), utf8(kSorted));
+  expect_sorted(dir, "xsxxk.txt");
+  expect_sorted(dir, "newstudk.txt");
   EXPECT_EQ(dir.names().size(), made.size() + 2);
 }
 
